The Ogg checksum in the URL stream tests works through each byte bit by bit, although every page of the chained fixture is checksummed again. Make building that fixture cheaper, with less per-byte work and fewer reallocations, while its bytes stay exactly the same.

`oggCrc` XORs each byte into the top of `crc` and then runs eight shift steps, each with a test of the top bit. That makes eight conditional steps for every byte of a page. `chainedOgg` gives each page its checksum again, as its comment says, so this inner loop is where most of the fixture's computing probably goes. The string `second` also starts with no reserved capacity, so it probably reallocates several times as pages are appended to it.

The eight steps depend on the incoming byte only through the top byte of `crc`, so their effect can be computed once for each of the 256 possible values. I put those values in a `constexpr` `std::array`, filled by the same shift and the same polynomial 0x04C11DB7. Each byte then needs two shifts, one lookup and two XORs. A table built at compile time leaves no initialisation for run time, and deriving it in code is easier to check than 256 pasted literals. A table covering several bytes per step would be faster still, but it is more machinery than a test helper deserves. For `second`, reserving `ogg.size()` should be enough, because the pages are consecutive pieces of `ogg`.

For a page holding the single byte 0x01, the present loop starts from 0x01000000, shifts it to 0x80000000 in seven steps, and ends at 0x04C11DB7 on the eighth. The new code reads table entry 1, which is the same value. For the bytes 0x01 0x00, the second step XORs 0xC11DB700 with entry 4, 0x130476DC, and gives 0xD219C1DC, as eight more single-bit steps would. An empty page still gives 0.

The index `(crc >> 24) ^ byte` cannot exceed 255, because `byte` is an `unsigned char` and the shift leaves eight bits. The signature of `oggCrc` stays the same, so its callers need no change. What matters to a test is that the checksums remain valid. The test that plays the chained file should cover this, since a decoder probably rejects pages with a wrong checksum, so I see no need for a separate case.

@@ -31,14 +31,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What eight bit steps of the Ogg checksum make of each top byte.
+constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}();
+
 uint32_t oggCrc(const std::string& page)
 {
     uint32_t crc = 0;
-    for (unsigned char byte : page) {
-        crc ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (unsigned char byte : page)
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
     return crc;
 }
 
@@ -47,6 +56,7 @@
 std::string chainedOgg(const std::string& ogg)
 {
     std::string second;
+    second.reserve(ogg.size());
     for (size_t at = 0; at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
         const auto segments = static_cast<unsigned char>(ogg[at + 26]);
         size_t size = 27 + segments;
